The descriptor fuzz target only exercises a healthy device. Once a start succeeds, it plays one note each way and removes the device, so the removal check never covers a device that stalled, slept or lost its connection first. The flag byte has bits that mean nothing unless the long read is being cut. Let those bits choose an OUT stall, failing pipe resets, a sleep and wake, or a disconnect before the removal. Inputs that cut the read must keep their present meaning, and the flag bits should be documented, including the one that picks the kind of removal.

The target plugs a simulated device with fuzzed descriptors and, if the driver gives a context for the slot, sends a note-on through `WritePortBytes`, injects one IN packet, waits for the device to go idle and unplugs it. After that it compares the pool block count and checks links, threads and violations. That is a good check of what a start leaves behind, but the started device is always healthy when it is removed.

The more interesting cleanup probably happens when something is still outstanding: a halted pipe with queued OUT data, a reset that keeps failing, a device that has been through a power change, or one whose connection is already gone. `CSimUsbMidiDevice` offers `StallOut`, `FailPipeResets` and `Disconnect`, and `CTqmxHost` offers `Suspend` and `Resume`, so the means exist and the target just has no way to ask for them.

The input format has room. Bit 0 is the speed, bit 1 cuts the configuration read, and bit 7 is passed to `Unplug` as the surprise argument. The value `flags >> 2` is used as the read limit, but only when bit 1 is set. With bit 1 clear, bits 2 to 6 have no effect at all, so I can give bits 2 to 5 a meaning there and leave bit 6 free.

The alternative is a second flag byte. It would shift the device descriptor length and everything behind it, so any saved input would parse differently. Using the idle bits keeps the layout and the meaning of inputs that cut the read. A saved input with bit 1 clear and one of bits 2 to 5 set does gain extra events, which is the purpose of the change, and its descriptors still reach the driver byte for byte.

Take a flag byte of 0x14 with descriptors that start. Today it behaves exactly like 0x00: full speed, no cut, one exchange, an orderly removal. With the new meaning, 0x04 stalls the OUT pipe and 0x10 asks for sleep and wake. So the run does the ordinary exchange, stalls the pipe and plays another note into it, suspends and resumes the host, plays a third note and then removes the device in an orderly way. Now take 0x16. Bit 1 is set, the limit is 0x16 >> 2, which is 5 bytes, and the disturbances are skipped, so the run is the same as before.

The healthy exchange stays first in all cases, so a plain input still covers what it covers now. I move it into a helper, `Exchange`, because the stall and the wake both need traffic afterwards to be worth anything: a stall shows only when an OUT transfer meets it, and a wake is better tested with data than without. Each call starts with its own encoder state of 0 and a complete three-byte message, so nothing carries over from the call before.

Order matters inside `Disturb`. Failing resets are switched on before the stall, so that a recovery attempt already meets the failure. The disconnect comes last, because traffic or a power change on a device that is gone would mostly test refusals. `WaitIdle` after the disconnect lets the ended transfers be reported before the removal. The disconnect is independent of bit 7, so both a surprise and an orderly removal can follow it. `Suspend` and `Resume` act on all devices of the host, which is fine here, since this function plugs one device and unplugs it before returning.

I deliberately leave out `HangTransfers`. A transfer that never ends, even on cancel, could make waits in the driver run to their bound and slow each execution badly. I also leave the final check untouched: pool blocks, links, threads and violations must come out the same whichever events ran. That the driver copes with all these combinations is what I expect from its design, but it still has to be confirmed by running the target.

With eight bits in play, bare numbers in the body would be hard to read, so the flags get names, and the comment beside them explains that the read limit shares its bits with the events and with the removal choice. To pin this down, seeds should hold standard descriptors with 0x04, 0x0C, 0x10, 0x20 and 0xA0 as the flag byte, plus one with bit 1 set and a small limit to show that a cut read triggers no event. Each of them should finish without the "left behind" report.

@@ -1,6 +1,6 @@
 // Descriptors of a simulated device at start: the start succeeds or fails, and the removal gives
-// back everything either way. Input: a flag byte (bit 0 high speed, bit 1 cut the long read), a
-// device descriptor length byte, the device descriptor, then the configuration.
+// back everything either way, also when a started device meets faults first. Input: a flag byte
+// (named below), a device descriptor length byte, the device descriptor, then the configuration.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,48 @@
 {
     std::remove((std::string(g_Folder) + "/KernelRegistry.ini").c_str());
     ::rmdir(g_Folder);
+}
+
+// The flag byte. With kCutRead, bits 2 to 7 are the read limit instead of the events of Disturb;
+// bit 7 picks the kind of removal in both cases.
+constexpr UCHAR kHighSpeed = 0x01;
+constexpr UCHAR kCutRead = 0x02;
+constexpr UCHAR kStallOut = 0x04;
+constexpr UCHAR kFailResets = 0x08;
+constexpr UCHAR kSleep = 0x10;
+constexpr UCHAR kDisconnect = 0x20;
+constexpr UCHAR kSurprise = 0x80;
+
+// One note each way.
+void Exchange(tqmx::CDeviceContext* context, CSimUsbMidiDevice* sim)
+{
+    std::vector<UCHAR> note = {0x90, 0x3C, 0x40};
+    const UCHAR* cursor = note.data();
+    ULONG count = 3;
+    tqmx::ENCODER_STATE state = 0;
+    tqmx::WritePortBytes(&context->Usb.Out(), 0, &cursor, &count, &state);
+    sim->InjectIn({0x09, 0x90, 0x3C, 0x40});
+    sim->WaitIdle();
+}
+
+// What the flags ask of a started device before its removal.
+void Disturb(tqmx::CDeviceContext* context, CSimUsbMidiDevice* sim, UCHAR flags)
+{
+    if (flags & kFailResets)
+        sim->FailPipeResets(true);
+    if (flags & kStallOut) {
+        sim->StallOut(true);
+        Exchange(context, sim);
+    }
+    if (flags & kSleep) {
+        g_Host->Suspend();
+        g_Host->Resume();
+        Exchange(context, sim);
+    }
+    if (flags & kDisconnect) {
+        sim->Disconnect();
+        sim->WaitIdle();
+    }
 }
 
 } // namespace
@@ -54,22 +96,18 @@
     std::vector<UCHAR> configuration(data + 2 + deviceLength, data + size);
     ULONG blocks = KmPoolBlocks();
     {
-        CSimUsbMidiDevice sim((flags & 1) != 0);
+        CSimUsbMidiDevice sim((flags & kHighSpeed) != 0);
         sim.SetDeviceDescriptor(device);
         sim.SetConfiguration(configuration);
-        if (flags & 2)
+        if (flags & kCutRead)
             sim.LimitConfigurationRead(flags >> 2);
         int slot = g_Host->Plug(&sim);
         if (tqmx::CDeviceContext* context = g_Host->Context(slot)) {
-            std::vector<UCHAR> note = {0x90, 0x3C, 0x40};
-            const UCHAR* cursor = note.data();
-            ULONG count = 3;
-            tqmx::ENCODER_STATE state = 0;
-            tqmx::WritePortBytes(&context->Usb.Out(), 0, &cursor, &count, &state);
-            sim.InjectIn({0x09, 0x90, 0x3C, 0x40});
-            sim.WaitIdle();
+            Exchange(context, &sim);
+            if (!(flags & kCutRead))
+                Disturb(context, &sim, flags);
         }
-        g_Host->Unplug(slot, (flags & 0x80) != 0);
+        g_Host->Unplug(slot, (flags & kSurprise) != 0);
     }
     if (KmPoolBlocks() != blocks || KmLinkCount() != 0 || KmThreadsRunning() != 0 || KmViolations() != 0) {
         std::fprintf(stderr, "left behind: %s\n", KmAudit().Text().c_str());
